The menu tests trigger only two display commands, the temperature line and the white background, and check what each one writes to loggerconfig.ini. The two alarm lines, both grid axes, the point markers and the other three backgrounds could write to the wrong key or store the wrong number unnoticed.

Please cover all six switches and all four backgrounds. Each switch should change its own stored value and no other switch's, and the switches should come back as they were left on the next start. Each background should store its own number and be the only one checked.

ViewCommandFromTheMenuTogglesWritesAndRepaints triggers ID_SHOW_TEMPERATURE once and ID_BACK_WHITE twice. After the first it expects VIEWTEMP to be 0 in loggerconfig.ini, and after the first white it expects SELECTBACK to be 1. It is a good check of one switch and one scheme, including the number of repaints, but it says nothing about the other commands that share the same settings section.

The display settings hold six switches and one scheme number, each stored under its own key. The likely mistake in such code is a crossed pair: two similar commands, such as the lower and upper alarm lines, attached to each other's key. Suppose ID_SHOW_LOW_ALARM wrote TEMPHIGHALARM, and the reading were crossed the same way. The check marks would look right within the program, yet files already on users' disks would be misread. The present assertions pass in that situation, because they only look at VIEWTEMP and SELECTBACK.

I therefore want the test to compare all six switches after every trigger, not only the one just triggered. I keep a set named on with the commands that should be checked, starting from the defaults: everything except ID_POINT_MARKERS. After each trigger I flip that command's membership, then compare every check mark and every stored value with the set. In the crossed example, triggering ID_SHOW_LOW_ALARM should leave TEMPLOWALARM at 0 and TEMPHIGHALARM at 1. The faulty program would leave 1 and 0, so both comparisons fail, and the trace names the switch that was being triggered.

Each switch is triggered once and is not put back. At the end the five that start on are off and the markers are on, so every switch differs from its default. That makes the next start meaningful: I destroy the application, start it again and run the same comparison. A program that ignored the file and fell back to its defaults would fail for all six. Toggling each switch twice would end at the defaults and hide exactly that fault. I destroy the old application explicitly before starting again, so that two main windows never exist side by side.

The backgrounds need a separate test because they behave as a choice, not as independent switches. Their stored numbers are 0 for black, 1 for white, 2 for black and red, and 3 for black and blue, so a vector in that order lets the index serve as the expected value. I walk it from 3 down to 0. Black is the default, and starting with it would not show that the command stores anything; coming to it last means SELECTBACK has to change from 1 to 0. After every trigger, all four check marks are compared, so a scheme that stays checked beside the new one is caught as well.

All of these checks read the settings file afresh, as the two existing ones do, with -1 as the default so that a missing key cannot pass for a stored 0. Repeating the file name, the section and that default in each place invites someone to write 0 there by habit, which would silently weaken a check for a switch that is off. A small StoredView function beside the other helpers keeps the three together, and the two existing assertions can use it with the same expected values. I leave the section name as a literal in it, because the tests should notice if the name in the file ever changes.

I considered extending the existing test instead, but it counts full paints relative to a baseline and needs a recording loaded. Ten more commands would blur what that count proves. The new tests only concern check marks and stored values, so a plain Start is enough for them, and the repaint assertions stay exactly as strict as they are.

One case I leave to the settings code's own tests is a switch stored as 2. The display settings accept any integer from the file and keep it until the next toggle, but which value that toggle then gives is a rule of the settings and not of the menu. Everything here starts from a fresh folder, where the switches hold 0 or 1.

@@ -38,6 +38,12 @@
                        .arg(action->text());
         }
     }
+}
+
+// A display setting as loggerconfig.ini holds it now. The file is opened anew for every call, and
+// a missing key gives -1, which no setting stores.
+int StoredView(const TempDir& dir, const char* key) {
+    return IniFile(dir / "loggerconfig.ini").ReadInt("VIEW CONFIG", key, -1);
 }
 
 QString U(const char* s) {
@@ -179,21 +185,63 @@
     frame->CommandAction(ID_SHOW_TEMPERATURE)->trigger();
     EXPECT_FALSE(frame->CommandAction(ID_SHOW_TEMPERATURE)->isChecked());
     EXPECT_EQ(app->View()->Settings().m_nShowTemp, 0);
-    // The ini is reopened to read what was written. The -1 default would make a missing key fail
-    // the check.
-    EXPECT_EQ(IniFile(dir / "loggerconfig.ini").ReadInt("VIEW CONFIG", "VIEWTEMP", -1), 0);
+    EXPECT_EQ(StoredView(dir, "VIEWTEMP"), 0);
     EXPECT_EQ(app->View()->FullPaintCount(), paints + 1);
 
     frame->CommandAction(ID_BACK_WHITE)->trigger();
     EXPECT_TRUE(frame->CommandAction(ID_BACK_WHITE)->isChecked());
     EXPECT_FALSE(frame->CommandAction(ID_BACK_BLACK)->isChecked());
-    EXPECT_EQ(IniFile(dir / "loggerconfig.ini").ReadInt("VIEW CONFIG", "SELECTBACK", -1), 1);
+    EXPECT_EQ(StoredView(dir, "SELECTBACK"), 1);
     // The active scheme chosen again still saves and repaints.
     frame->CommandAction(ID_BACK_WHITE)->trigger();
     EXPECT_TRUE(frame->CommandAction(ID_BACK_WHITE)->isChecked());
     // Three full paints in all: one for temperature, one for white, and one for white chosen
     // again.
     EXPECT_EQ(app->View()->FullPaintCount(), paints + 3);
+}
+
+TEST_F(FrameTest, EverySwitchStoresItsOwnKeyAndHoldsOnTheNextStart) {
+    const std::vector<std::pair<int, const char*>> switches{
+        {ID_SHOW_TEMPERATURE, "VIEWTEMP"},     {ID_SHOW_LOW_ALARM, "TEMPLOWALARM"},
+        {ID_SHOW_HIGH_ALARM, "TEMPHIGHALARM"}, {ID_GRID_X, "XGRIDENABLE"},
+        {ID_GRID_Y, "YGRIDENABLE"},            {ID_POINT_MARKERS, "MASKENABLE"},
+    };
+    // The switches that should be on: at first the defaults, all but the markers.
+    std::set<int> on{ID_SHOW_TEMPERATURE, ID_SHOW_LOW_ALARM, ID_SHOW_HIGH_ALARM, ID_GRID_X,
+                     ID_GRID_Y};
+    const auto expectSwitches = [&] {
+        for (const auto& [id, key] : switches) {
+            EXPECT_EQ(app->MainFrame()->CommandAction(id)->isChecked(), on.contains(id)) << key;
+            EXPECT_EQ(StoredView(dir, key), on.contains(id) ? 1 : 0) << key;
+        }
+    };
+    ASSERT_TRUE(Start());
+    // All six are compared after each trigger, so a switch that changes another's key is caught.
+    for (const auto& [id, key] : switches) {
+        SCOPED_TRACE(key);
+        app->MainFrame()->CommandAction(id)->trigger();
+        if (on.erase(id) == 0)
+            on.insert(id);
+        expectSwitches();
+    }
+    // Every switch now differs from its default, so the next start must take them from the file.
+    app.reset();
+    ASSERT_TRUE(Start());
+    expectSwitches();
+}
+
+TEST_F(FrameTest, EveryBackgroundStoresItsNumberAndIsTheOnlyOneChecked) {
+    // The index is the number stored. Black, the default, is chosen last so that it is a change.
+    const std::vector<int> schemes{ID_BACK_BLACK, ID_BACK_WHITE, ID_BACK_BLACK_RED,
+                                   ID_BACK_BLACK_BLUE};
+    ASSERT_TRUE(Start());
+    for (int number = 3; number >= 0; --number) {
+        const int chosen = schemes[static_cast<std::size_t>(number)];
+        app->MainFrame()->CommandAction(chosen)->trigger();
+        EXPECT_EQ(StoredView(dir, "SELECTBACK"), number);
+        for (int id : schemes)
+            EXPECT_EQ(app->MainFrame()->CommandAction(id)->isChecked(), id == chosen) << id;
+    }
 }
 
 TEST_F(FrameTest, ToolbarHasSevenButtonsInOrderWithPromptsAndTips) {
